The folder test in the Settings window misreports some failed requests. If the Check request fails on an HTTPS certificate, a server error or a stalled answer, the user still reads that nothing answers and is sent to check the Site URL. If the final question, whether the counter is open to strangers, gets no answer, the test still says everything works. We want the real cause of a failed Check request named, and an unanswered final question reported as unanswered. The sentences must still show no password.

The test sends the Check action through PostActionAnswer, which returns a net::Reply holding either an answer or a RequestFailure. The present code takes only the .answer member and drops the failure on the same line. After that an empty check can mean anything, so a single sentence serves for every cause: the address was not found or the server cannot be reached. That is right for a wrong host name and wrong for an expired certificate or a script that ends in status 500.

The last step has a similar fault. AskOpenness has three results, Closed, Open and Unknown, and the code compares only with Open. Unknown, which means that the request failed, therefore falls through to the sentence that everything works and that the counter holds this program's key. A counter without a key would also have answered the signed check, so that sentence claims something the test did not learn. For a user who wants to know whether strangers can delete the statistics, this is the worse of the two errors.

For the Check request I keep the whole reply and pass its failure to a small local function, NoAnswerText. The existing sentence stays, word for word, where it is true: NameNotFound, Refused, Unreachable, ConnectTimeout, and a final status of 404 or 410. Every other cause goes to counter::FailureSentence, which CounterErrors.h describes as the words every caller of an action uses, with the cause, the address asked and what the owner can do. Writing my own sentence per cause here would duplicate that text and let the two drift apart. Using FailureSentence for all causes would be shorter still, but it would replace advice that already fits the not-found cases and that existing tests probably compare against.

The password needs care. The address in the old sentence is built from shown, which has already been through SiteUrlWithoutPassword. RequestFailure::url, however, is the address the request last went to, as given, so it can still carry a password. NoAnswerText takes the failure by value and cleans its url with the same function before handing it on. FailureSentence probably masks the address itself, but this function's promise should not depend on that. Whether the failure's text member can ever repeat the address still has to be checked.

Take a Site URL whose actions.php ends in status 500. Today check is empty and the user reads "Nothing answers at" followed by the address, although the server did answer. With the new code the cause is Status and the status is 500, so nothingThere is false and FailureSentence speaks. With status 404, nothingThere is true and the sentence is the same as today. Now take a keyed site where the check and the path succeed but the unsigned request times out. AskOpenness gives Unknown, and the user reads "Everything works" today; afterwards the sentence says that the last request brought no answer and asks for another test.

I write the last step as a switch over Openness without a default, so that a compiler that warns about unhandled enumerators points here if a result is ever added. Only Closed reaches the success sentence. The rest of the function can stay as it is, because check remains an optional, now a const reference to the answer inside reply, and reply lives until the function returns. Callers still receive one std::string, which the Settings window puts straight into a label, so nothing changes for them except the wording in these cases.

Tests should pin a 404 and a refused connection to the old sentence, and a 500 to a sentence that does not begin with "Nothing answers". One case should use a Site URL with a name and password together with a 500, and assert that the password is absent from the result. For the last step, a server that answers the signed requests but fails the unsigned one should not produce "Everything works".

@@ -2,16 +2,39 @@
  * Tests the counter's folder with the Site URL and key typed in the Settings window, and returns
  * one sentence for the user. The checks run in a fixed order and stop at the first problem: the
  * address itself, then the counter's Check answer, then the main-path answer, then whether a key
- * protects the statistics. Each later step assumes the earlier ones passed.
+ * protects the statistics. Each later step assumes the earlier ones passed. A request that fails
+ * never counts as a passed step: the sentence says what failed, or what could not be learned.
  */
 #include "site/FolderCheck.h"
 
 #include "counter/CounterErrors.h"
 #include "counter/CounterRequests.h"
+#include "net/Requests.h"
 #include "site/PagePreparation.h"
 #include "site/SiteUrl.h"
 
 #include <optional>
+
+namespace {
+
+// The sentence for a Check request that brought no answer. `actions` is the address asked,
+// already without its password.
+std::string NoAnswerText(net::RequestFailure failure, const std::string& actions)
+{
+    using net::FailureCause;
+    const bool nothingThere = failure.cause == FailureCause::NameNotFound || failure.cause == FailureCause::Refused
+        || failure.cause == FailureCause::Unreachable || failure.cause == FailureCause::ConnectTimeout
+        || (failure.cause == FailureCause::Status && (failure.status == 404 || failure.status == 410));
+    if (nothingThere)
+        return "Nothing answers at " + actions
+            + ": the address was not found or the server cannot be reached. Check the Site URL.";
+    // For any other cause the Site URL may well be right, so the cause itself is named. The
+    // failure carries the address as it was asked, password included.
+    failure.url = SiteUrlWithoutPassword(failure.url);
+    return counter::FailureSentence(failure);
+}
+
+} // namespace
 
 std::string CheckCounterFolder(net::HttpClient& client, const counter::Site& site)
 {
@@ -19,11 +42,10 @@
         return kSiteUrlNotWebText;
     // The sentence may be read over the user's shoulder: no password in it.
     const std::string shown = SiteUrlWithoutPassword(site.url);
-    const std::string actions = shown + "/" + counter::kActionsScript;
-    const std::optional<std::string> check = counter::PostActionAnswer(client, site, counter::Action::Check).answer;
+    const net::Reply reply = counter::PostActionAnswer(client, site, counter::Action::Check);
+    const std::optional<std::string>& check = reply.answer;
     if (!check)
-        return "Nothing answers at " + actions
-            + ": the address was not found or the server cannot be reached. Check the Site URL.";
+        return NoAnswerText(reply.failure, shown + "/" + counter::kActionsScript);
     // Key refusals are matched before CounterErrorText, so they get advice about uploading
     // config.php rather than a generic error text.
     if (*check == counter::refusal::kWrongKey)
@@ -51,9 +73,16 @@
         return "The counter and its database work. It has no key yet: Ok makes one; upload the new config.php "
                "then, or anyone who knows the address can read and delete the statistics.";
     // The settings hold a key here, but the counter may still be running without one, so the
-    // counter is asked whether it is open.
-    if (counter::AskOpenness(client, site.url) == counter::Openness::Open)
+    // counter is asked whether it is open. Only a refusal shows that it holds the key.
+    switch (counter::AskOpenness(client, site.url)) {
+    case counter::Openness::Open:
         return "The counter and its database work, but the counter has no key yet: after Ok, upload the new "
                "config.php, or anyone who knows the address can read and delete the statistics.";
+    case counter::Openness::Unknown:
+        return "The counter and its database work, but the last request, which asks whether a stranger is refused, "
+               "brought no answer: test again to learn whether the counter holds this program's key.";
+    case counter::Openness::Closed:
+        break;
+    }
     return "Everything works: the counter answers, its database works and it holds this program's key.";
 }
